Printed text has no working tab. In the built-in font, a tab byte is drawn as whatever symbol the font table holds for code 9. In a proportional font that lacks that code, it leaves no gap. Short label and value rows therefore have to be padded by hand.

A tab in printed text should draw nothing and move the cursor to the next tab stop. Stops are counted from where the line starts, every four characters in the built-in font and every two line heights in a proportional one. getTextWidth should count the gap too, because callers measure the text they print.

oled_write gives special treatment to '\n' and '\r' only, so a '\t' goes on to the code for ordinary characters. With the built-in font that means a picture for code 9 and one more character cell. getTextWidth agrees with this: it has cases for the line feed and the carriage return, and a tab then counts as 5 * textsize like any other byte. With a proportional font it adds the glyph's xAdvance, or 0 when the font does not cover the code.

The two fonts therefore fail in different ways, and neither gives a column. I want one rule for both: a tab moves to the first stop strictly beyond the current position and leaves the frame alone. For the built-in font, four characters is a natural spacing. A proportional font has no common character width, and relying on its space glyph would need a fallback for a font without one. FontRecord always carries yAdvance, so two line heights is a spacing that every font can supply.

The harder question is where stops are counted from. Counting from the left edge of the frame is the obvious choice, but getTextWidth receives only the text and measures from zero. The display driver places text with setCursor, prints it and also asks for its width, so with edge-based stops the gap would depend on x and the measured width would often be wrong. I prefer to count from the start of the line. setCursor records its x as that start, and newLine resets it to 0 together with cursor_x. Rows printed from the same x still line up, and a second print call that continues a row keeps the same stops.

Printing and measuring do not use the same units, and I have to respect that. The cursor moves 6 pixels per built-in character at size 1, while getTextWidth counts 5. For proportional fonts getTextWidth adds xAdvance without the text size. Changing those conventions would alter widths for text without tabs, which is not wanted here. So the shared helper takes the character width and the scale from its caller, and a tab lands on the same character column in both places for the built-in font.

Take "A\tB" in the built-in font at size 1, with the cursor set to x 54. Today A is drawn at 54, the symbol for code 9 at 60 and B at 66, and getTextWidth returns 15. With the new rule the cursor stands at 60 after A, which is offset 6, so the tab moves it to offset 24 and B is drawn at 78. getTextWidth goes from 5 to 20 and then to 25, which is five characters in its own measure.

For a proportional font with a yAdvance of 16 at size 1, the stops lie at offsets 32, 64 and so on. If the first character advances by 9, a tab after it now adds nothing when the font lacks code 9, and afterwards it leads to 32. A position exactly on a stop moves on to the next one, so two tabs in a row skip a column instead of collapsing into one.

The spacing is zero if text is printed before setTextSize is called, because textsize starts at 0. The helper has to test for this before dividing, and it then returns the offset unchanged. A tab near the right edge does not break the line itself. It only moves the cursor, and the wrapping check for the next drawn character probably handles the rest, which is worth confirming. oled_write still returns 1 for a tab, so print totals keep counting bytes.

A test should pin the cursor after a tab from x 0 and from another x, the step taken from an exact stop, and the return to offset zero after a line feed. It should also compare getTextWidth with these positions for both fonts, and check that printing a lone tab leaves frameBuffer unchanged.

@@ -42,6 +42,9 @@
 uint8_t _rotation = 0;
 int16_t cursor_x = 0;
 int16_t cursor_y = 0;
+// Where the current line of text starts: the x given to setCursor, or 0 after a line break. Tab
+// stops are counted from here, so the width of a text does not depend on where it is printed.
+int16_t line_x = 0;
 // Must be set through setTextSize before text is printed, since the cursor advance is multiplied
 // by it.
 uint8_t textsize = 0;
@@ -160,8 +163,26 @@
     return &font.glyph[c - font.first];
 }
 
+// Tab stops lie four characters apart in the built-in font. The characters of a proportional font
+// differ in width, so its stops lie two line heights apart.
+constexpr int TAB_COLUMNS = 4;
+constexpr int TAB_LINES = 2;
+
+// Returns the first tab stop beyond `offset`, both in pixels from the start of the line. `column`
+// is the width of one built-in character and `scale` the factor for a proportional font; they are
+// arguments because printing and getTextWidth count differently.
+int nextTabStop(int offset, int column, int scale) {
+    int spacing = gfxFont ? TAB_LINES * gfxFont->yAdvance * scale : TAB_COLUMNS * column;
+    // The spacing is zero until setTextSize is called; the position then stays as it is.
+    if (spacing <= 0) {
+        return offset;
+    }
+    return (offset / spacing + 1) * spacing;
+}
+
 void newLine() {
     cursor_x = 0;
+    line_x = 0;
     // A proportional font brings its own line height, the built-in one uses 8 rows; both grow with
     // the text size.
     cursor_y += gfxFont ? textsize * gfxFont->yAdvance : 8 * textsize;
@@ -523,6 +544,7 @@
 
 void setCursor(int16_t x, int16_t y) {
     cursor_x = x;
+    line_x = x;
     cursor_y = y;
 }
 
@@ -549,7 +571,10 @@
         if (*c == '\r') {
             continue;
         }
-        if (gfxFont) {
+        if (*c == '\t') {
+            // Uses the same 5 columns per character and unscaled advances as the cases below.
+            line = nextTabStop(line, 5 * textsize, 1);
+        } else if (gfxFont) {
             const GlyphRecord* glyph = glyphOf(*gfxFont, *c);
             line += glyph ? glyph->xAdvance : 0;
         } else {
@@ -636,6 +661,13 @@
         newLine();
         return 1;
     }
+    if (c == '\t') {
+        // Only moves the cursor. At size 1 the built-in font has stops 24 columns apart, so a tab
+        // after one character goes to column 24 of the line, and a tab at 24 goes to 48.
+        int offset = nextTabStop(cursor_x - line_x, 6 * textsize, textsize);
+        cursor_x = static_cast<int16_t>(line_x + offset);
+        return 1;
+    }
     if (c == '\r') {
         return 1;
     }
